Opening a registry hive writes to the file before finding out what it is. Another program's SQLite database is switched to WAL, given the registry's tables and stamped with our version. A hive of a newer version that lacks one of our tables gets its version lowered.

Settle what the file is first. Refuse another program's database, a registry table lacking columns we need, and any newer hive, with the hive exception and without altering the contents, for read-only users too. New, half-made and ordinary hives must open as today. Errors from that first look may name "read schema" as the failed step.

The set-up in `open` works in the wrong order. On a writable connection its first statement is `PRAGMA journal_mode=WAL`, which changes the header of any valid SQLite file that is not in WAL mode yet. Only afterwards does it count the tables named `keys` and `vals` and ask whether the file has a schema. By the time it knows anything about the file, it has already altered it.

The count itself is also too weak a question. Any result other than 2 means "no schema", and on a writable connection that leads straight to `BEGIN IMMEDIATE` and `kSchema`. Zero registry tables in an empty file and zero registry tables in somebody else's database are treated alike, although the first is a new hive and the second is a wrong path in a configuration.

The version check sits in the `else` branch, so it runs only when both tables are there. A later version that drops or renames one of them produces a file that this version takes for an unfinished hive. `kSchema` ends with `PRAGMA user_version = 1;`, so the file is completed with an old table and then marked as version 1. After that even the check that exists can no longer recognise it.

Take a database with a single table `bookmarks`, `user_version` 0 and a rollback journal. Today it is switched to WAL, the count gives 0, both registry tables are created, `user_version` becomes 1 and the caller gets a working connection. With the new order the listing finds `bookmarks` and no registry table, and the set-up throws with the detail "it holds 'bookmarks' but no table of a registry hive" before the journal mode is touched.

Now take a file with `user_version` 2 that has `keys` but no `vals`. Today the count is 1, `vals` is created and the version drops to 1, so the next open finds two tables and an acceptable version. In the new code one registry table is found, 2 is greater than `kSchemaVersion`, and the existing "was written by a newer version of this software" exception is raised while the file still says 2.

The solution is to look first, by reading alone, and to write only once the answer is known. `hasWholeSchema` lists the tables and views, reads `user_version` and checks the columns of the registry tables it finds. It returns true for a complete hive and false for a file with nothing in it or with only one of the two tables. For everything else it throws. The false cases still get `kSchema`, so a new file and a half-made hive are completed as they are now.

Simply moving the version check above the table count would be smaller, but it would cure only the second example. A marker such as SQLite's application id would identify hives more directly, yet existing hives do not carry one, and adding one would change the stored file. The table and column names are already in every hive, so I rely on those.

The order of the refusals matters. A foreign database may use `user_version` for its own purposes, and telling its owner that it comes from a newer version of this software would mislead, so a file with other tables and none of ours is refused as no hive first. The version comes next, before the columns, because a newer hive may well have changed its columns and should be described as newer. Only then does a missing column count against the file. Additional columns or tables beside ours are accepted, and names beginning with `sqlite_` are ignored because SQLite makes those itself.

The listing, the version and the columns are separate statements, so another process could commit between them and I would judge a mixture of two states. I therefore run the look inside a plain `BEGIN` transaction, which keeps all the reads on one state of the file. It takes no write lock and also works on a read-only connection. If anything in it throws, the transaction is rolled back and the exception goes on.

There is still a gap between the look and the schema creation, in which another process can create the hive. Today `CREATE TABLE IF NOT EXISTS` makes that harmless for the tables, but the version pragma runs regardless and could overwrite a higher number. So the file is examined a second time after `BEGIN IMMEDIATE`, when no other writer can interfere, and `kSchema` runs only if it is still needed. A newer schema that appears in the gap is refused at that point.

The refusals use `SetUpFailure` with `SQLITE_NOTADB`, so they travel through the same handlers as SQLite's own errors. That code is neither busy nor a refused write, so it should neither be retried nor lead to another attempt at opening. `failWith` turns the code into the final wording, and I still have to check that it gives the "not a registry hive" text for this one. The newer-version case keeps throwing `ERegistryHiveException` directly, with its text unchanged.

Two results change for callers beyond the writable case. A read-only connection to a foreign database gives `nullptr` today, as if the hive were merely empty; it will raise instead, while a read-only file that is empty or half-made still gives `nullptr`. Also, a lock or permission error met in the first read used to be labelled "set journal mode" or "set synchronous mode" and will be labelled "read schema". The result codes decide the retries, so only the text is affected.

The helper lambdas for executing and querying now have two users, the look and the set-up, so I move them into a small class, `SetUpSession`, which knows the connection and whether it is read-only. It also holds the transaction handling, which replaces the handwritten `try` and `ROLLBACK` around the schema. `setUp` itself stays a lambda with the same signature, and the loop that waits out busy results keeps calling it. Each attempt starts again from the first look, which is right because a busy result often means that another process is just creating the hive.

Tests should open a database with one unrelated table and check for `ERegistryHiveException`, then reopen it with plain SQLite and find its journal mode, `user_version` and table list as they were. The same check belongs to a file with version 2 and only `keys`, and to one whose `vals` lacks `data`. On the other side, an empty file, a file with only a proper `keys` table and a complete hive with an extra table must all open for writing. A read-only connection needs one case for an empty file, giving `nullptr`, and one for a foreign database, giving the exception.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/registry/HivePool.h"
@@ -16,6 +18,8 @@
 namespace vexa::platform {
 namespace {
 
+// The user_version of the hives this version makes (see the end of kSchema). A hive with
+// a higher one is never written to.
 constexpr int kSchemaVersion = 1;
 
 const char* const kSchema =
@@ -34,6 +38,18 @@
     " PRIMARY KEY(key, folded)) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
+// The tables of the schema with the columns kSchema gives them. A table that lacks one of
+// these is not the registry's, whatever its name; more columns do no harm.
+struct SchemaTable {
+    const char* name;
+    const char* columns[5];  // nullptr after the last one where there are fewer
+};
+
+constexpr SchemaTable kTables[] = {
+    {"keys", {"id", "parent", "name", "folded"}},
+    {"vals", {"key", "name", "folded", "type", "data"}},
+};
+
 bool isBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
 // A failure of the set-up that a read-only connection may not have: the file or its
@@ -44,12 +60,65 @@
            primary == SQLITE_AUTH || primary == SQLITE_IOERR;
 }
 
-// A result of the set-up that is no success, with SQLite's text for it.
+// A result of the set-up that is no success, with SQLite's text for it, or with the
+// set-up's own where it refuses a file that SQLite can read.
 struct SetUpFailure {
     int rc;
     std::string what;
     std::string detail;
     bool readOnly;  // it happened on a read-only connection
+};
+
+// The statements of the set-up on one connection. What fails is thrown as SetUpFailure.
+class SetUpSession {
+public:
+    SetUpSession(sqlite3* db, bool readOnly) : db_(db), readOnly_(readOnly) {}
+
+    void exec(const char* sql, const char* what) const {
+        check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), what);
+    }
+
+    // Calls visit with the statement for every row of the result.
+    template <typename Visit>
+    void eachRow(const std::string& sql, Visit visit) const {
+        sqlite3_stmt* raw = nullptr;
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr), "read schema");
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(raw, sqlite3_finalize);
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW) {
+            visit(raw);
+            rc = sqlite3_step(raw);
+        }
+        check(rc, "read schema");
+    }
+
+    // Runs work in one transaction: all it reads is of one state of the file, and what it
+    // wrote is undone when it throws.
+    template <typename Work>
+    void inTransaction(const char* begin, const char* what, Work work) const {
+        exec(begin, what);
+        try {
+            work();
+            exec("COMMIT", what);
+        } catch (...) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+    // The file can be read, but its content is not what a hive has.
+    [[noreturn]] void refuse(int rc, const std::string& detail) const {
+        throw SetUpFailure{rc, "read schema", detail, readOnly_};
+    }
+
+private:
+    void check(int rc, const char* what) const {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw SetUpFailure{rc, what, sqlite3_errmsg(db_), readOnly_};
+    }
+
+    sqlite3* db_;
+    bool readOnly_;
 };
 
 bool present(const std::string& name) {
@@ -109,6 +178,56 @@
     return uri + "?immutable=1";
 }
 
+std::string columnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Refuses a table that has a name of the schema but not its columns.
+void checkColumns(const SetUpSession& session, const SchemaTable& table) {
+    std::set<std::string> found;
+    session.eachRow(std::string("PRAGMA table_info(") + table.name + ")",
+                    [&](sqlite3_stmt* row) { found.insert(columnText(row, 1)); });
+    for (const char* column : table.columns) {
+        if (column && found.count(column) == 0)
+            session.refuse(SQLITE_NOTADB,
+                           std::string("its table '") + table.name + "' has no column '" + column + "'");
+    }
+}
+
+// Settles what the file is, by reading alone. true: a hive with its whole schema. false:
+// a file with no table at all (a new hive) or a hive that lacks one of its tables. A
+// database of another program and a hive of a newer version are refused. To be called in
+// a transaction, so that its statements see the same state of the file.
+bool hasWholeSchema(const SetUpSession& session, const std::string& file) {
+    std::set<std::string> tables;
+    std::optional<std::string> any;  // a table or view, of whatever name
+    session.eachRow(
+        "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT GLOB 'sqlite_*'",
+        [&](sqlite3_stmt* row) {
+            const std::string name = columnText(row, 0);
+            if (columnText(row, 1) == "table") tables.insert(name);
+            if (!any) any = name;
+        });
+    std::optional<std::int64_t> version;
+    session.eachRow("PRAGMA user_version", [&](sqlite3_stmt* row) { version = sqlite3_column_int64(row, 0); });
+    if (!version) session.refuse(SQLITE_CORRUPT, "no result");
+
+    std::size_t found = 0;
+    for (const SchemaTable& table : kTables) found += tables.count(table.name);
+    // Before the version: another program counts its user_version in its own way.
+    if (found == 0 && any)
+        session.refuse(SQLITE_NOTADB, "it holds '" + *any + "' but no table of a registry hive");
+    // Before the columns: a newer version may have changed them.
+    if (*version > kSchemaVersion)
+        throw ERegistryHiveException(file, "Registry hive file '" + file +
+                                               "' was written by a newer version of this software");
+    for (const SchemaTable& table : kTables) {
+        if (tables.count(table.name) != 0) checkColumns(session, table);
+    }
+    return found == std::size(kTables);
+}
+
 }  // namespace
 
 void HiveConnection::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -214,49 +333,31 @@
         return db;
     };
 
-    // Runs the set-up; false: a read-only hive without schema.
+    // Runs the set-up; false: a read-only hive without schema. What the file is gets
+    // settled before the first statement that writes to it (the journal mode is kept in
+    // the file, too).
     auto setUp = [&](sqlite3* db, bool readOnly) -> bool {
-        auto check = [&](int r, const char* what) {
-            if (r != SQLITE_OK && r != SQLITE_ROW && r != SQLITE_DONE)
-                throw SetUpFailure{r, what, sqlite3_errmsg(db), readOnly};
-        };
-        auto execOn = [&](const char* sql, const char* what) {
-            check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
-        };
-        auto queryInt = [&](const char* sql) {
-            sqlite3_stmt* st = nullptr;
-            check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "read schema");
-            std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-            const int r = sqlite3_step(st);
-            check(r, "read schema");
-            if (r != SQLITE_ROW) throw SetUpFailure{SQLITE_CORRUPT, "read schema", "no result", readOnly};
-            return sqlite3_column_int64(st, 0);
-        };
+        const SetUpSession session(db, readOnly);
         // The first statements read the file header: a file that is no hive fails here.
-        if (!readOnly) execOn("PRAGMA journal_mode=WAL", "set journal mode");
-        execOn("PRAGMA synchronous=NORMAL", "set synchronous mode");
-        const bool hasSchema =
-            queryInt("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','vals')") == 2;
-        if (!hasSchema) {
-            if (readOnly) return false;
-            execOn("BEGIN IMMEDIATE", "create schema");
-            try {
-                execOn(kSchema, "create schema");
-                execOn("COMMIT", "create schema");
-            } catch (...) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
-        } else if (queryInt("PRAGMA user_version") > kSchemaVersion) {
-            throw ERegistryHiveException(file, "Registry hive file '" + file +
-                                                   "' was written by a newer version of this software");
+        bool complete = false;
+        session.inTransaction("BEGIN", "read schema", [&] { complete = hasWholeSchema(session, file); });
+        if (!complete && readOnly) return false;
+        if (!readOnly) session.exec("PRAGMA journal_mode=WAL", "set journal mode");
+        session.exec("PRAGMA synchronous=NORMAL", "set synchronous mode");
+        if (!complete) {
+            // Another process, perhaps of a newer version, may have made the schema since:
+            // look again now that no one else can write.
+            session.inTransaction("BEGIN IMMEDIATE", "create schema", [&] {
+                if (!hasWholeSchema(session, file)) session.exec(kSchema, "create schema");
+            });
         }
         return true;
     };
 
     // Busy results while the file is set up (another process may be creating the same
     // hive: switching to WAL takes an exclusive lock that the busy handler cannot always
-    // wait for) are retried until the busy time-out.
+    // wait for) are retried until the busy time-out, each time from the first look at the
+    // file: the other process may have made it a hive meanwhile.
     auto openWith = [&](int flags, const std::string& name) -> std::unique_ptr<HiveConnection> {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
         auto db = connect(flags, name);
@@ -277,7 +378,8 @@
     // cannot read the file hears so. A reader who cannot make the "-wal" and "-shm" files
     // that the last close of another SQLite client removed (or that a hive restored from
     // its file alone lacks) needs a user who may write the hive to open it once; anyone
-    // else gets SQLite's reason for the first attempt, which is the real one for a user
+    // else gets the reason for the first attempt (SQLite's, or the set-up's own for a file
+    // that is another program's database), which is the real one for a user
     // who may write.
     auto failToOpen = [&](const SetUpFailure& failure) -> std::unique_ptr<HiveConnection> {
         if (!readable(file))
